The durable replace tests check what happens when a flush fails, but they do not cover the case where the disk refuses the rename that puts the new file in place. A writer could lose the old file, leave a temporary one behind or report the wrong thing there, and no test would notice. Please cover a refused rename for both writers, with and without an old file, and on a file system without exchange. The existing flush failure test should also reject a report claiming that the new content is in place when it is not.

The comment at the top of the file states what is being tested: the bytes are flushed before the rename, the folder after it, and a flush that fails keeps the old file. It says nothing about the rename itself failing. That step can fail on a real disk, for instance through missing permission on the folder. It also comes at an awkward moment, because the temporary file is complete by then and the old file is still under its name.

The means to provoke this already exist. FileSync.h declares SetRenameHandler, which is asked before each of ReplaceFile's renames and makes one fail by returning an error number, with nothing renamed. The UnconfirmedReplace helper uses it, but for another purpose: it answers EINVAL to the exchange to imitate a file system without one, and then lets the plain rename go ahead so that the folder flush can fail. It has no way to refuse the plain rename, so it does not serve here.

I could give UnconfirmedReplace a further Way, but that would change a shared header, and its name and purpose are about replaces that did happen. A small class beside SyncSpy fits better. RenameSpy installs a RenameHandler in its constructor and puts the previous one back in its destructor, just as SyncSpy does for the flush. The handler is therefore also removed when an unexpected exception leaves the scope.

The second weakness is in the present flush failure test. It wraps the replace in EXPECT_THROW with EFileError, and EWriteUnconfirmed derives from EFileError. The two reports mean opposite things to a user: one says the change was not made, the other says it was made and must not be repeated. Take a folder flush that fails with EIO while "old bytes" goes back in place. If a writer wrongly raised EWriteUnconfirmed there, EXPECT_THROW would accept it, and the check that the target still exists would pass as well.

Both tests need the same stricter question, so I put it in the fixture as ExpectFailureWithoutChange. It runs the replace, fails the test when nothing is thrown, fails it when EWriteUnconfirmed arrives, and accepts any other EFileError. The handler for the derived class has to come first, otherwise the base class handler would swallow it. An exception of an unrelated type still escapes and fails the test through GoogleTest, so nothing that EXPECT_THROW rejects today becomes acceptable. In the example above, the wrong EWriteUnconfirmed now produces a failure that shows its message.

The new test runs two kinds of refusal. In the first, every step gets EACCES. I do not know for certain whether ReplaceFile tries a plain rename after an exchange refused that way, so the test does not depend on it: either path ends in a refusal. In the second, the exchange gets EINVAL, the same answer UnconfirmedReplace uses for a missing exchange, and the plain rename gets EACCES. With an old file, the recorded steps are then probably Exchange followed by Rename, and the test requires only that the last one is Rename. This makes sure that the fallback was reached and was the step that failed.

Each kind runs once with "old bytes" in the target and once with no target. The header describes the plain rename as the step used when there is no file to exchange with, so the new file case also ends with Rename whenever the exchange is answered with EINVAL. Afterwards the target must exist exactly when it did before, hold "old bytes" if it did, and the folder listing must equal the one taken beforehand. That last comparison is what catches a temporary file left behind.

The handler also records what it is asked. At least one step must have been recorded, otherwise the test could pass because of some unrelated failure that never reached the rename. The path it receives must be the target, since the header promises the path being replaced. ExchangeBack must not appear, because that step belongs to a failed folder flush, and here nothing has been renamed that would need to go back.

Once the spy is gone, the test repeats the same replace and expects "new bytes". This matters because AtomicFileWriter refuses to share a temporary file that another writer still holds. A failed attempt that kept its lock or its file open could block the next one even though the old content looked intact. The repeat also shows that a plain EFileError can be followed by a safe retry, which is exactly what separates it from EWriteUnconfirmed.

I do not check the wording of the errors or the number of folder flushes after a refused rename. The headers make no exact promise about either for both writers, and pinning them would tie the test to details. The top comment does need rewording, so that it names the failed rename and keeps the exception about the old file not going back attached to the flush alone.

@@ -1,8 +1,8 @@
 // Replacing a file through a temporary one: the new bytes reach the disk
-// before the rename and the folder's entry after it; a flush that fails keeps
-// the old file, unless the old file cannot go back, and then the report says
-// that the new one is in place; a temporary file left by a killed writer is
-// taken over, one that a live writer holds is not.
+// before the rename and the folder's entry after it; a rename that fails keeps
+// the old file; so does a flush that fails, unless the old file cannot go back,
+// and then the report says that the new one is in place; a temporary file left
+// by a killed writer is taken over, one that a live writer holds is not.
 #include "platform/AtomicFileWriter.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSync.h"
@@ -36,6 +36,16 @@
 
 private:
     SyncHandler previous_;
+};
+
+// Has a handler asked before every rename of a replace for its lifetime.
+class RenameSpy {
+public:
+    explicit RenameSpy(RenameHandler handler) : previous_(SetRenameHandler(std::move(handler))) {}
+    ~RenameSpy() { SetRenameHandler(previous_); }
+
+private:
+    RenameHandler previous_;
 };
 
 struct Replacer {
@@ -56,6 +66,18 @@
 class DurableReplaceTest : public ProgramFolderTest, public ::testing::WithParamInterface<Replacer> {
 protected:
     std::string Target() const { return folder.File("Data/Target.Txt"); }
+    // Replaces the target, which must fail with a report that does not claim
+    // the new file to be in place.
+    void ExpectFailureWithoutChange() const {
+        try {
+            GetParam().replace(Target(), "new bytes");
+            ADD_FAILURE() << "no failure reported";
+        } catch (const EWriteUnconfirmed& error) {
+            ADD_FAILURE() << "reported as in place: " << error.what();
+        } catch (const EFileError&) {
+            // The report wanted.
+        }
+    }
     // The files beside the target, so a test sees stray temporary files.
     std::vector<std::string> FilesBeside() const {
         std::vector<std::string> names;
@@ -96,13 +118,50 @@
             const std::vector<std::string> before = FilesBeside();
             {
                 SyncSpy spy([&](int, SyncTarget target, const std::string&) { return target == failing ? EIO : 0; });
-                EXPECT_THROW(GetParam().replace(Target(), "new bytes"), EFileError);
+                ExpectFailureWithoutChange();
             }
             EXPECT_EQ(fs::exists(Target()), existed);
             if (existed) {
                 EXPECT_EQ(ReadBytes(Target()), "old bytes");
             }
             EXPECT_EQ(FilesBeside(), before);
+        }
+    }
+}
+
+TEST_P(DurableReplaceTest, ARenameThatFailsKeepsTheOldFileAndIsReported) {
+    // EINVAL: the file system has no exchange, so the plain rename is tried.
+    for (const int exchangeError : {EACCES, EINVAL}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(exchangeError == EINVAL ? "no exchange" : "exchange refused") +
+                         (existed ? ", replacing a file" : ", a new file"));
+            fs::remove(Target());
+            if (existed) WriteBytes(Target(), "old bytes");
+            const std::vector<std::string> before = FilesBeside();
+            std::vector<RenameStep> steps;
+            {
+                RenameSpy spy([&](RenameStep step, const std::string& path) {
+                    EXPECT_EQ(path, Target());
+                    steps.push_back(step);
+                    return step == RenameStep::Exchange ? exchangeError : EACCES;
+                });
+                ExpectFailureWithoutChange();
+            }
+            ASSERT_FALSE(steps.empty());
+            if (exchangeError == EINVAL) {
+                EXPECT_TRUE(steps.back() == RenameStep::Rename);
+            }
+            // Nothing was renamed, so nothing has to go back.
+            EXPECT_EQ(std::count(steps.begin(), steps.end(), RenameStep::ExchangeBack), 0);
+            EXPECT_EQ(fs::exists(Target()), existed);
+            if (existed) {
+                EXPECT_EQ(ReadBytes(Target()), "old bytes");
+            }
+            EXPECT_EQ(FilesBeside(), before);
+
+            // The failed attempt does not stand in the way of the next one.
+            GetParam().replace(Target(), "new bytes");
+            EXPECT_EQ(ReadBytes(Target()), "new bytes");
         }
     }
 }
